The power-cut double loses track of an unflushed file that has two names. Suppose a program writes a file without flushing it, gives it a second hard link, removes or replaces the first name and flushes the directory. RevertUnsynced then leaves the unflushed content under the second name and reports no problem, so a missing file flush goes unnoticed. The content, mode and time from the last flush should come back under the surviving name, and the file should count as reverted. A file with no name left stays gone. The scratch directory may hold an extra link meanwhile, raising the file's link count until its content is flushed or reverted.

The double keeps two books: a snapshot per unflushed file and a list of unflushed directory changes. When a name is removed or replaced, the old file gets an aside link in the scratch directory, and its snapshot then probably points at that link. The trouble starts when the directory is flushed. The change leaves the list and Forget unlinks its aside link. Forget then calls Renamed with an empty name, and the comment there says that a file watched under that name alone is gone for good.

That comment equates the name the double watches with the name the file has. A snapshot holds one path, while a file may have several hard links. If a second name exists, the inode and its unflushed content live on, but the double has given up its only way to reach them. The revert passes over such a snapshot and, as far as I can tell from the way a gone file is treated, adds nothing to the problems.

The sequence matters because it is an ordinary way to publish a file without replacing anything: create a temporary file, write it, link it to the final name, unlink the temporary name and flush the directory. If the program forgets Sync on the content, a real power loss may leave an empty file at the final name. A crash loop exists to catch that mistake, and here it would pass.

Take a new file t into which "new" is written without a Sync. It is linked as f, t is unlinked, and SyncDir runs on their directory. Today Forget removes the aside link and marks the snapshot gone, so after RevertUnsynced f still reads "new" and the files count is 0. With the change the aside link survives the directory flush because f still names the same file. The revert writes the empty snapshot through that link, f comes back with no content, and the count is 1.

The replacing case works the same way. A file flushed with "A" has the names p and q, "B" is written through p, another file is renamed over p, and the directory is flushed. At present q keeps "B" after the revert. Afterwards it holds "A" again, with the mode and time of the snapshot, since those go back together with the content.

I considered pointing the snapshot at the new name as soon as Link succeeds. That only moves the fault: a program that links a backup name and later removes the backup would lose the watch on the original. Recording every name of every file would need more state and would still miss links that existed before the double was made. The aside link already reaches the inode whatever its other names are, so keeping it a little longer is the smaller and more general answer.

Forget therefore leaves the link alone when a snapshot is still watched there, and unlinks it otherwise. The decision whether the file lives on belongs in Flushed, after the pending list has been rebuilt. If both names are removed and one flush covers both removals, two aside links exist while the first change is being forgotten. A link count read at that moment would be 2 and would wrongly suggest a surviving name. Once all covered changes are forgotten the count is 1, and the file is correctly marked gone.

I call a link parked when it has the scratch directory's aside prefix and no pending change holds it. The second condition is essential, because a pending removal still needs its link for the undo. An aside link held by another pending change does count towards the link count, which is right: the revert will bring that name back, and the content has to be put back for it as well.

Every place that discards a snapshot now has to release a parked link too. Sync does so when the content becomes durable, and so does a flush of the whole file system for the files on its device. RevertUnsynced releases the link right after putting the content back, before the undo, which has no use for it. The destructor releases parked links and clears the snapshots first, so that Forget then removes the links of pending changes as it does now. The comment on the order within RevertUnsynced has to say that only the links of pending changes go last.

One side effect is visible to a program under test: while a link is parked, the file's link count is one higher than the program's own names account for. This is already so between a removal and the flush of its directory, and now it lasts until the content is flushed or reverted. Only files with an unflushed change are affected, so a program that flushes content before publishing it sees no difference from this. Whether any code under the loops acts on the link count in that window still has to be checked.

The helpers are templates because the type of a directory change is private to the class, and deduction lets a free function take the list without naming that type. The class declaration therefore stays as it is. Looking up the link count goes through EntryInfo, which opens the entry itself and follows no symbolic link. If that lookup fails, the snapshot is treated as gone, so the sweep never keeps a link it cannot inspect.

A test should pin the publishing sequence with and without a Sync before the link: without it the surviving name comes back empty and one file is counted, with it the content stays and none is counted. A second test should cover replacement by rename of a file that has another name. A third should remove both names, flush once, and expect no reverted file and an empty scratch directory. Checking that the scratch directory is empty after a Sync of a parked file, and after the double is destroyed, would guard the cleanup.

@@ -69,6 +69,23 @@
   return e;
 }
 
+// Whether `path` is a parked link: an aside link that no pending change holds any more, kept only
+// because a watched file with other names is reached through it. A template, as the type of a
+// change is private to the double.
+template <typename Changes>
+bool Parked(const std::string& path, const std::string& scratch, const Changes& changes) {
+  if (scratch.empty() || !path.starts_with(Joined(scratch, "aside."))) return false;
+  return std::none_of(changes.begin(), changes.end(),
+                      [&](const auto& change) { return change.aside == path; });
+}
+
+// Removes the link at `path` if it is a parked one: called where a watch on a file ends.
+template <typename Changes>
+void DropParked(FileSystem& fs, const std::string& path, const std::string& scratch,
+                const Changes& changes) {
+  if (Parked(path, scratch, changes)) fs.Unlink(path);
+}
+
 // Takes the size first and expects exactly that many bytes: a short read is reported as EIO, so a
 // partial snapshot is not mistaken for the whole content.
 int ReadAll(FileSystem& fs, int fd, std::vector<char>* out) {
@@ -111,6 +128,9 @@
 PowerCutFileSystem::~PowerCutFileSystem() {
   // Removes the links still held in the scratch directory. Pending changes are not undone here;
   // that takes a call of RevertUnsynced.
+  for (const auto& [id, file] : files_) DropParked(target(), file.path, scratch_, changes_);
+  // Nothing is watched any more, so Forget removes every link that a change holds.
+  files_.clear();
   for (DirChange& change : changes_) Forget(change);
 }
 
@@ -285,9 +305,12 @@
 
 void PowerCutFileSystem::Forget(DirChange& change) {
   if (!change.aside.empty()) {
-    target().Unlink(change.aside);
-    // A file watched under that name alone is gone for good.
-    Renamed(change.aside, "");
+    // A file watched under that name may have others that the double does not know. The link then
+    // stays for now, and Flushed tells whether the file lives on.
+    const bool watched = std::any_of(files_.begin(), files_.end(), [&](const auto& item) {
+      return item.second.path == change.aside;
+    });
+    if (!watched) target().Unlink(change.aside);
   }
   // Emptied so that a second call for the same change does nothing.
   change.aside.clear();
@@ -310,11 +333,28 @@
     }
   }
   changes_ = std::move(pending);
+  // Looked at only now, when every covered change has given up its link: two removed names of one
+  // file would otherwise each take the other's link for a name that is left.
+  for (auto& [id, file] : files_) {
+    if (!Parked(file.path, scratch_, changes_)) continue;
+    FileInfo info;
+    // Another name still shows the unflushed content, so the link stays to put it back through.
+    if (EntryInfo(target(), file.path, &info) == 0 && info.links > 1) continue;
+    // The link was the last name: the file is gone for good.
+    target().Unlink(file.path);
+    file.path.clear();
+    file.gone = true;
+  }
   // Flushing a directory makes names durable, not content, so the snapshots stay. A file created
   // and written but flushed only through its directory comes back empty.
   if (!whole_file_system) return;
   for (auto it = files_.begin(); it != files_.end();) {
-    it = it->first.volume().number() == device ? files_.erase(it) : std::next(it);
+    if (it->first.volume().number() != device) {
+      ++it;
+      continue;
+    }
+    DropParked(target(), it->second.path, scratch_, changes_);
+    it = files_.erase(it);
   }
 }
 
@@ -397,7 +437,8 @@
 }
 
 // The order matters. Contents go first, because snapshots carry the current names, which the undo
-// then changes. The aside links go last, because the undo links files back from them. For a
+// then changes. The aside links of pending changes go last, because the undo links files back from
+// them; a parked link goes as soon as the content is put back through it. For a
 // temporary file created, written and renamed over an old one without a flush, the content is
 // emptied, the rename is reversed, the old file is linked back and the temporary name is removed.
 PowerCutFileSystem::Reverted PowerCutFileSystem::RevertUnsynced() {
@@ -411,7 +452,10 @@
   dir_paths_.clear();
   fd_paths_.clear();
   located_.clear();
-  for (const auto& [id, file] : files_) PutBackContent(file, &result);
+  for (const auto& [id, file] : files_) {
+    PutBackContent(file, &result);
+    DropParked(target(), file.path, scratch_, changes_);
+  }
   files_.clear();
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(*it, &result);
   for (DirChange& change : changes_) Forget(change);
@@ -580,7 +624,10 @@
   if (const int e = target().StatFd(fd, &info); e != 0) return e;
   // The content as it is now survives a cut, and the next write takes a new snapshot. The file's
   // name is not covered: a create or rename stays pending until its directory is flushed.
-  files_.erase(info.id);
+  if (const auto it = files_.find(info.id); it != files_.end()) {
+    DropParked(target(), it->second.path, scratch_, changes_);
+    files_.erase(it);
+  }
   return 0;
 }
 
